MRES73 writes the IRECSIZE record to an unformatted output before it has decided whether the copy is possible. A copy refused for its file types therefore still changes the output, which is the input file itself when both are the same unit. In addition, when writing the first words of a cut record fails, the error is dropped and the remaining parts are still copied, so the caller can get status 0 for a damaged record. A refused copy should leave the output untouched, and a failed first write should stop the copy and be reported.

MRES73 has two places where the status it returns and the state of the output file can disagree. In the first, the copy is refused although something has already been written. In the second, a write fails and the copy carries on as if it had succeeded. Both matter to callers such as the interface-file open and the benchmark, which pass IOPT 0 and have IERR as the routine's account of the copy.

The first case starts with the block for an UNFORMATTED output. It sets record_size of the output slot to PART and calls PRES73 with the name IRECSIZE and the four words 2, PART, 0 and 0. The answer for an input that is neither BRAKOR nor sequential comes much later, in the last else of the branch on the input kind. That branch sets IERR to -7308, prints the impossible file type line and calls fail. By then the IRECSIZE record has gone out.

A concrete input shows this. Let the input slot have a blank kind and the output slot be UNFORMATTED. Under the present lines the output gets record_size PART and one IRECSIZE record, and then the caller gets -7308. Under the new lines the caller gets the same -7308 and the same printed line, but PRES73 is not called and record_size keeps its old value.

There is also the refusal of an input and output that are the same file, which reports its status and returns just before copy_records is defined. It too comes after the IRECSIZE block. It probably covers two sequential slots with one unit number, and then the record goes into the very file that is to be read. A sequential write makes the record written the last one, so whatever follows the current position is probably lost. That is the worst outcome of the present order.

The remedy is order. The IRECSIZE block moves below the same-file refusal, and the test of the input kind moves up to stand directly before it. After that point both file-type refusals are behind us and the first write may happen. The two refusals should not overlap, because the same-file one probably asks for a kind that the input-kind test accepts, so their relative order should not change any status.

I considered leaving the IRECSIZE block where it is and moving the refusals above it. The result would be the same, but the same-file refusal and the comment about not releasing the selection would have to move with it. Moving one small block is the lighter change, and it leaves that comment beside the code it explains.

With the input kind settled early, the final else of the branch has nothing left to catch. The sequential case becomes the plain else, with the same call of copy_records using a blank group name and direct set to false. Keeping a second -7308 there would only be dead code that a reader would have to reason about.

The second case is in copy_records. After PRES73 has written the first words, IERR is examined only when status is not 7304. For a cut record, which is exactly status 7304, the code goes straight on to look up the references and copy the parts. Each PREM73 call then overwrites IERR, so a negative status from PRES73 survives only if the very first GREM73_R call answers 7332.

Take a record with NW 3000 and NWMAX 1028, and let PRES73 fail with -7319, the code this layer uses when writing is not allowed. At present ipos becomes 1029, GREM73_R fetches a part from there and PREM73 is asked to write it. If that write and the ones after it return 0, IERR ends as 0 and the copy goes on to the next record, although the first 1028 words of this one never arrived. Under the new lines the error line is printed, IERR stays -7319, and neither GREM73_R nor PREM73 is called for the record.

So the test for a negative status now comes before the question of whether the record was cut, and both kinds of record share it. For an uncut record the outcome is the same as before: a negative status is printed and ends the copy, while a positive one other than 7305 and 7307 ends it silently. For a cut record I stop only on negative values. A positive code from PRES73 may be plain information about a record that is not complete yet, and turning it into a stop could break copies that work today.

The loop over the parts moves into its own function, copy_parts. Inside the lambda it repeats the same report-and-return pattern three times, and with that much code between the write of the first words and the last check of IERR, the dropped status is easy to overlook. The function takes the references, the start position and the known length, and its single fail lambda prints the line, sets IERR and returns false. The caller only has to pass that false on.

The loop keeps its rules. Status 7332 ends it, any other status of GREM73_R except 0 and 7304 is a failure, and the reader alone decides whether another part follows. The guard against a part that brings no words stays, because without it the same ipos would be requested again forever. IERR still enters with the status of PRES73, so when the first read answers 7332 the last check judges that status as it does now, and only 0 and 7304 pass.

known remains a variable that GREM73_R can update, now as a by-value parameter that starts at NW. In the present code it is a local copy of NW as well, so the caller's NW is not touched in either form. The buffer part is still allocated once per cut record. The references are worked out where they are today, since they need REC and the result of the lookup, and copy_parts has no other use for those.

Tests should pin both outcomes. One selects an input of an unsuitable kind with an unformatted output and checks for -7308, no record on the output and an unchanged record_size. A second selects one unformatted unit as both input and output and checks that the file's records are all still there after the refusal. A third needs a cut record and an output that rejects the first write, and checks that the negative status comes back. The existing copies of long records should keep passing and would guard the relocated loop.

@@ -21,6 +21,39 @@
 
 std::string slot_kind(int slot) { return slot >= 1 ? T().kind[static_cast<std::size_t>(slot)] : std::string(11, ' '); }
 int slot_number(int slot) { return slot >= 1 ? T().number[static_cast<std::size_t>(slot)] : 0; }
+
+// Copies the words of a cut record from position ipos on in parts; known is
+// the record's length as its reading gave it, and IERR comes in with the
+// status of the write of the words before ipos.  A failure is reported and
+// ends the copy: false then.
+bool copy_parts(const std::string& name, const std::array<int, 3>& refs, int nref, int ipos, int known, int& IERR) {
+    auto fail = [&](int status) {
+        IERR = status;
+        result_error_line("MRES73", IERR);
+        return false;
+    };
+    std::vector<float> part(RECORD_ARRAY);
+    for (;;) {
+        int part_max = PART, rst = 0;
+        GREM73_R(name, known, refs, nref, ipos, part, part_max, rst);
+        if (rst == 7332) break;
+        if (rst != 0 && rst != 7304) return fail(rst);
+        int wmax = part_max;
+        PREM73(name, known, refs, nref, ipos, part, wmax, IERR);
+        if (IERR < 0) return fail(IERR);
+        // The reader decides when the record is done.  A writer that still
+        // has room (its record is longer than the words the input holds)
+        // gets no more words by asking again, and a part that brought no
+        // words would be asked for for ever.
+        if (rst != 7304) break;
+        const int step = std::min(known, part_max);
+        if (step <= 0) break;
+        ipos += step;
+    }
+    if (IERR != 0 && IERR != 7304) return fail(IERR);
+    IERR = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +82,6 @@
         }
         return true;
     };
-    if (t.kind_is(out, "UNFORMATTED")) {
-        t.record_size[static_cast<std::size_t>(out)] = PART;
-        std::vector<float> w = {2.0F, static_cast<float>(PART), 0.0F, 0.0F};
-        int nwmax = 4, st = 0;
-        PRES73("IRECSIZE", 4, w, nwmax, st);
-        if (st < 0) return fail(st);
-    }
     // The selection is not released before the copy: releasing it would
     // forget the groups of a direct-access input before they are copied, and
     // the tables the caller defined on the output (the interface-file open
@@ -69,6 +95,20 @@
         result_line("Output file: " + slot_kind(out) + " Unit" + I(slot_number(out), 4));
         result_error_line("MRES73", IERR);
         return;
+    }
+    if (!t.kind_is(in, "BRAKOR") && !sequential_kind(in)) {
+        result_line(" *** Impossible file type for operation.");
+        return fail(-7308);
+    }
+    // The first record for the output comes after both refusals: a copy that
+    // is refused for its file types leaves the output (which may be the
+    // input file itself) as it was.
+    if (t.kind_is(out, "UNFORMATTED")) {
+        t.record_size[static_cast<std::size_t>(out)] = PART;
+        std::vector<float> w = {2.0F, static_cast<float>(PART), 0.0F, 0.0F};
+        int nwmax = 4, st = 0;
+        PRES73("IRECSIZE", 4, w, nwmax, st);
+        if (st < 0) return fail(st);
     }
     // Copies the records of one group (direct-access input) or of the whole
     // file (sequential input); false when the copy ends with an error.
@@ -101,11 +141,14 @@
             }
             int written = NWMAX;
             PRES73(name, NW, REC, written, IERR);
+            // Also for a cut record: without its first words the parts are
+            // not copied, and their status must not hide this one.
+            if (IERR < 0) {
+                result_error_line("MRES73", IERR);
+                return false;
+            }
             if (status != 7304) {
-                if (IERR != 0 && IERR != 7305 && IERR != 7307) {
-                    if (IERR < 0) result_error_line("MRES73", IERR);
-                    return false;
-                }
+                if (IERR != 0 && IERR != 7305 && IERR != 7307) return false;
                 continue;
             }
             // The rest of a cut record in parts.
@@ -124,36 +167,7 @@
                 if (type == 3) refs[0] = as_int(3);
                 if (type == 5 && nref == 2) refs[1] = as_int(6);
             }
-            int known = NW;
-            std::vector<float> part(RECORD_ARRAY);
-            for (;;) {
-                int part_max = PART, rst = 0;
-                GREM73_R(name, known, refs, nref, ipos, part, part_max, rst);
-                if (rst == 7332) break;
-                if (rst != 0 && rst != 7304) {
-                    fail(rst);
-                    return false;
-                }
-                int wmax = part_max;
-                PREM73(name, known, refs, nref, ipos, part, wmax, IERR);
-                if (IERR < 0) {
-                    result_error_line("MRES73", IERR);
-                    return false;
-                }
-                // The reader decides when the record is done.  A writer that
-                // still has room (its record is longer than the words the
-                // input holds) gets no more words by asking again, and a part
-                // that brought no words would be asked for for ever.
-                if (rst != 7304) break;
-                const int step = std::min(known, part_max);
-                if (step <= 0) break;
-                ipos += step;
-            }
-            if (IERR != 0 && IERR != 7304) {
-                result_error_line("MRES73", IERR);
-                return false;
-            }
-            IERR = 0;
+            if (!copy_parts(name, refs, nref, ipos, NW, IERR)) return false;
         }
     };
     if (t.kind_is(in, "BRAKOR")) {
@@ -187,13 +201,9 @@
             if (!copy_records(name, true, ended)) return;
             if (ended) break;
         }
-    } else if (sequential_kind(in)) {
+    } else {
         bool ended = false;
         if (!copy_records(std::string(8, ' '), false, ended)) return;
-    } else {
-        IERR = -7308;
-        result_line(" *** Impossible file type for operation.");
-        return fail(IERR);
     }
     if (sequential_kind(out)) {
         std::vector<float> w = {1.0F, 0.0F, 0.0F, 0.0F};
